The table of designer mistakes in the asset error tests is only run against a fresh, empty scene, and only through the calls the game makes. Two promises therefore go unchecked for its rows. Validate, which content checks and tools rely on, should raise the same error for each mistake in a prefab or scene file. A failed load into a scene already in use should leave that scene's own object alone, and a sound prefab should still wake there afterwards. Please cover both, and also check that Validate accepts sound assets without waking anything.

The parameterised test runs each ErrorCase against a Scene that it has just constructed. It writes the row's files, makes the call selected by Action, checks the AssetError, and then requires an empty AwakeLog and an ObjectCount of 0 after RunEndOfFrame. That is a good base, but it fixes two circumstances: the scene holds nothing beforehand, and the call is always one of InstantiatePrefab, LoadSceneFile or LoadData.

The first gap is Validate. Its declaration says that it checks every field value and reference of a prefab or scene asset by building it in a private scratch scene that never wakes, and that it throws AssetError. Content checks and tools are its audience, so a designer may meet a mistake there before the game ever loads the file. Action has no value that leads to Validate, so no row establishes that it blames the same file and JSON path as a real load.

The second gap is the state of the scene. An empty scene cannot show whether a failed call disturbs objects that were there first, because there are none. It also says little about the construction batch. Awake is held back while a batch is open, so a batch left open by an error would still give an empty log, and the present check would pass.

For Validate I extend Action with ValidatePrefab and ValidateSceneFile and derive the additional rows from the existing table. Writing the rows out a second time would duplicate a lot of JSON, and the two sets would drift apart. A copy of each row with only its action replaced keeps the file, the path and the expected fragment identical, which is exactly the claim under test.

Rows with Action::LoadData have to stay out of that derived set. Validate takes a const Prefab&, and a data asset loaded as probe::Tuning is not one. I filter them while building the rows instead of skipping them at run time, so the test list contains no entries that do nothing.

I considered a separate fixture and a separate test body for Validate. The existing body already makes every check that matters: the error names the right place, the log stays empty, and the scene stays empty. Instantiating the same suite a second time under the prefix Validated reuses all of that, and the prefix tells a reader which route failed.

The scene in use does need its own test, since its expectations differ. Both tests need the switch and the catch block, so these become a function, ExpectRowError, that takes the row, the database and the scene. The setup they share moves into the AssetErrorsTest fixture: registering the probe types, clearing the log, writing the files and opening the database. GetParam is already usable in a fixture's constructor, because GoogleTest sets the parameter before it creates the instance.

Moving the body changes what FAIL does. At present it returns from the test, so the checks on the log and the scene are skipped when nothing is thrown. Inside ExpectRowError it returns only from that function, and the caller continues. The test still fails, and the later checks can add useful detail, but the comment beside FAIL has to say so.

In the new test an object named Keeper receives a probe::Probe before the failing call. AddComponent runs Awake at once on an active object outside a batch, so the log holds "Keeper:default peer=- tree=1". After the error the log must be exactly that. After the end of the frame, Roots must contain only Keeper's transform and ObjectCount must be 1.

The test then instantiates the shared sound prefab in the same scene. If the batch has been closed properly, its Probe wakes and logs "Enemy:default peer=- tree=2", and the scene holds 3 objects. If a batch were still open, that second entry would be missing. Comparing the whole log also catches Keeper waking twice, or a part of the broken tree waking late.

ReferenceInScenePastAnInstance shows the difference well. Its objects[0] is a valid Enemy with a Probe, and the error comes only from objects[1]. Under the present lines the row ends with an empty log and 0 objects. Under the new lines that still holds for the empty scene. With Keeper present, the same row must leave 1 log entry and 1 object, and then reach 2 entries and 3 objects after the sound prefab. The Validated copy must raise the same error without the caller's scene being touched.

A function that rejected everything could satisfy many error rows, so Validate also needs a positive control. I give it a sound prefab and a scene whose second object has _peer set to "E", the name of the prefab instance before it. Both calls must return without throwing. The log must also be empty afterwards, and that means more here than in the error rows, because a complete tree containing Probes is built each time.

The existing test names should survive, since someone may filter on them. The suite AssetErrorsTest, the prefix Kinds and the test NamesFileAndPathAndLeavesNothingAwake therefore stay, so an entry such as the one ending in DuplicateKey keeps its full name. Both instantiations use the same naming function. Row names need to be unique only within one prefix, so reusing them under Validated causes no clash.

What remains to be confirmed is the wording of the errors on the Validate route. It probably shares the building code with Instantiate and LoadScene, given that it is described as building the asset, so the expected fragments should match. I keep the existing fragment comparison for the explanation and full equality for File and JsonPath, because those are what a designer needs to be the same in the tool and in the game.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "Probe.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Selects the call made in the test's switch. A prefab is loaded and then instantiated, a scene
-// file is loaded straight into the scene, and a data asset is only loaded, as probe::Tuning, so
-// that branch never touches the scene.
-enum class Action { InstantiatePrefab, LoadSceneFile, LoadData };
+// Selects the call made in the switch of ExpectRowError. A prefab is loaded and then instantiated, a
+// scene file is loaded straight into the scene, and a data asset is only loaded, as probe::Tuning, so
+// that branch never touches the scene. The two Validate actions load a prefab or a scene file and
+// hand it to Validate, which builds it in a scratch scene of its own. The table itself does not use
+// them: ValidatedCases puts them in place of the first two.
+enum class Action { InstantiatePrefab, LoadSceneFile, LoadData, ValidatePrefab, ValidateSceneFile };
 
 // One row of the table: the files to write, the call to make and the error it must raise. The path
 // loaded and the file blamed are separate fields because a mistake inside a nested prefab is
@@ -369,26 +372,28 @@
      "expected a colour"},
 };
 
-// Adds no state of its own; it exists to carry the ErrorCase parameter, and GoogleTest builds a
-// new instance for each row.
-class AssetErrorsTest : public testing::TestWithParam<ErrorCase> {};
-
-// Writes the row's files to a temporary folder, makes the chosen call and checks the AssetError it
-// throws. The checks after the catch block then apply to the scene and log as the failed call left
-// them.
-TEST_P(AssetErrorsTest, NamesFileAndPathAndLeavesNothingAwake) {
-    // Runs again for each row, so registering the same types repeatedly in one process has to be
-    // harmless.
-    probe::RegisterProbeTypes();
-    // The log is shared between tests, so entries left by an earlier one would break the emptiness
-    // check at the end.
-    probe::AwakeLog().clear();
-    const ErrorCase& c = GetParam();
-    AssetFolder folder;
-    for (const auto& [path, text] : c.files)
-        folder.Write(path, text);
-    AssetDatabase db(folder.Root());
-    Scene scene;
+// Gives each test the row's files in a temporary folder, a database on that folder and an empty log.
+// GoogleTest builds a new instance for each row of each test, so none sees the files of another.
+class AssetErrorsTest : public testing::TestWithParam<ErrorCase> {
+protected:
+    AssetErrorsTest() {
+        // Runs again for each row, so registering the same types repeatedly in one process has to be
+        // harmless.
+        probe::RegisterProbeTypes();
+        // The log is shared between tests, so entries left by an earlier one would break the checks
+        // on its content.
+        probe::AwakeLog().clear();
+        for (const auto& [path, text] : GetParam().files)
+            _folder.Write(path, text);
+    }
+
+    AssetFolder _folder;
+    AssetDatabase _db{_folder.Root()};
+};
+
+// Makes the row's call and checks the AssetError it throws. The scene and the log are left as the
+// failed call left them, for the test to check.
+void ExpectRowError(const ErrorCase& c, AssetDatabase& db, Scene& scene) {
     try {
         switch (c.action) {
         case Action::InstantiatePrefab:
@@ -403,9 +408,15 @@
             // The result is dropped because only the exception matters here.
             db.Load<probe::Tuning>(c.load);
             break;
+        case Action::ValidatePrefab:
+            Validate(*db.LoadPrefab(c.load));
+            break;
+        case Action::ValidateSceneFile:
+            Validate(*db.LoadSceneFile(c.load));
+            break;
         }
-        // Reached only when nothing was thrown. FAIL returns from the test at once, so the checks
-        // below are skipped in that case. An exception of another type is not caught here and is
+        // Reached only when nothing was thrown. FAIL returns from this function at once, and the
+        // test goes on with its own checks. An exception of another type is not caught here and is
         // reported by GoogleTest as a failure.
         FAIL() << "no error raised";
     } catch (const AssetError& e) {
@@ -422,6 +433,11 @@
         }
         EXPECT_THAT(message, HasSubstr(c.expected));
     }
+}
+
+TEST_P(AssetErrorsTest, NamesFileAndPathAndLeavesNothingAwake) {
+    Scene scene;
+    ExpectRowError(GetParam(), _db, scene);
     // This must hold even when sound objects precede the faulty one. In
     // ReferenceInScenePastAnInstance, objects[0] is a valid Enemy with a Probe, and the error
     // comes only from objects[1].
@@ -432,13 +448,65 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
-// The last argument turns each row's name into the suffix of its test, for example
+// A level that is already running must survive the mistake: its own object neither goes nor wakes
+// again, and the scene still takes a sound prefab afterwards.
+TEST_P(AssetErrorsTest, LeavesASceneInUseWorking) {
+    const std::string keeperAwake = "Keeper:default peer=- tree=1";
+    Scene scene;
+    GameObject& keeper = scene.CreateObject("Keeper");
+    keeper.AddComponent<probe::Probe>();
+    ASSERT_THAT(probe::AwakeLog(), testing::ElementsAre(keeperAwake));
+
+    ExpectRowError(GetParam(), _db, scene);
+    EXPECT_THAT(probe::AwakeLog(), testing::ElementsAre(keeperAwake));
+    scene.RunEndOfFrame();
+    EXPECT_THAT(scene.Roots(), testing::ElementsAre(&keeper.transform()));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+
+    // Had the failed call left its construction batch open, this Awake would be held back and the
+    // second entry would be missing.
+    Instantiate(scene, *_db.PrefabFromText("sound.json", Enemy));
+    EXPECT_THAT(probe::AwakeLog(), testing::ElementsAre(keeperAwake, "Enemy:default peer=- tree=2"));
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+}
+
+// The rows about object trees once more, with the load into the scene replaced by Validate, which
+// has to raise the same error. Data assets are left out, since Validate takes prefabs and scenes.
+std::vector<ErrorCase> ValidatedCases() {
+    std::vector<ErrorCase> rows;
+    for (ErrorCase c : Cases) {
+        if (c.action == Action::LoadData)
+            continue;
+        c.action = c.action == Action::LoadSceneFile ? Action::ValidateSceneFile : Action::ValidatePrefab;
+        rows.push_back(c);
+    }
+    return rows;
+}
+
+// Turns each row's name into the suffix of its test, for example
 // Kinds/AssetErrorsTest.NamesFileAndPathAndLeavesNothingAwake/DuplicateKey. GoogleTest therefore
-// needs the names to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Kinds, AssetErrorsTest, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<ErrorCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// needs the names to be free of spaces and punctuation, and unique under each prefix.
+std::string RowName(const testing::TestParamInfo<ErrorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AssetErrorsTest, testing::ValuesIn(Cases), RowName);
+INSTANTIATE_TEST_SUITE_P(Validated, AssetErrorsTest, testing::ValuesIn(ValidatedCases()), RowName);
+
+// The counterpart of the Validated rows: a Validate that refused everything would pass many of them.
+TEST(AssetErrors, ValidateAcceptsSoundAssetsWithoutWakingThem) {
+    probe::RegisterProbeTypes();
+    probe::AwakeLog().clear();
+    AssetFolder folder;
+    folder.Write("enemy.json", Enemy);
+    // The reference reaches the root of the prefab instance, which has the Probe it needs.
+    folder.Write("s.json", R"({"objects": [{"prefab": "enemy.json", "name": "E"},
+                                           {"components": [{"type": "Probe", "_peer": "E"}]}]})");
+    AssetDatabase db(folder.Root());
+    EXPECT_NO_THROW(Validate(*db.LoadPrefab("enemy.json")));
+    EXPECT_NO_THROW(Validate(*db.LoadSceneFile("s.json")));
+    EXPECT_TRUE(probe::AwakeLog().empty());
+}
 
 TEST(AssetErrors, MalformedJsonNamesTheLine) {
     AssetDatabase db;
